The document command tests mostly check wording. The test that names each undo step would still pass if Undo or Redo changed its menu text but left the bar untouched, and no test walks through several steps. A failed open is tried only with nothing unsaved, and the unsaved-changes question is not tried by closing the window directly. Please make these tests check the bar itself after undo and redo, the naming of successive steps, a change made after an undo, a failed open over unsaved edits, direct closing, and what a save before leaving really wrote.

The test undoAndRedoNameTheStep makes one change per row and then reads the two menu texts. It expects "Undo " plus the name, triggers ActionUndo, and expects a bare "Undo" and "Redo " plus the name. Those texts come from the undo stack, whereas the bar comes from the page's controls, and nothing in that test connects the two. An undo that moves the stack but fails to put a control back would satisfy every check there.

The width row shows the gap with values. It types "120", so a correct undo has to take the field back to what it held before. Under the present lines a window that still shows 120 after the undo passes, because only the texts are compared. Once the whole page is compared with its state before the change, that same window fails.

The fixture already supplies what this needs. PageBarSettings() reads sizes, split, directions, colours and mixes from the controls, and TBarSettings has a defaulted equality. I take the settings before the change and again after it, and require the two to differ. After the undo the page must equal the first reading, and after a redo the second. One comparison serves all seven rows, so no row needs an expected value of its own.

I considered an expected width or colour column per row instead. That would make the rotate and open rows awkward, since each may touch several fields, and it would miss a control that an undo disturbs by mistake. Comparing whole settings catches both kinds of fault. I use QVERIFY with the equality operator, because a struct of this kind has no useful printed form in a failure message anyway.

Redo is also never triggered in that test today. The texts after the undo promise that a redo is available, so the test should take it. After the redo the texts must be back to "Undo " plus the name and a bare "Redo", which shows that the step survives a full round trip.

A single step cannot show which of several steps the menu names. I want a test that sets the width to 50, picks a primary start colour and rotates, then walks down and back up. After the first undo the pair of texts should be "Undo Primary Start Colour, Redo Rotate", and after the third "Undo, Redo Width". Joining the two texts into one string keeps each stop to one comparison, and a failure then shows both commands at once.

A change made after an undo deserves its own test. The comment on FGeneration in TBarHistory says that such a change never joins the step below it. This matters most when both belong to the same field, because consecutive width changes otherwise merge. Setting the width to 50, picking a colour, undoing the pick and then setting the width to 60 creates exactly that case: the step on top is again a width step.

From there the texts should read "Undo Width, Redo", since the colour pick can no longer be redone. One undo must give 50 and a second must give the starting width. If the 60 had merged into the earlier step, the first undo would jump straight past 50. The width value exposes this fault, as the text before that undo reads "Undo Width" in either case.

The failed open is checked right after a save, so the caption it protects is the clean "header.glp - CSS3 Gradients". The more painful case is an unreadable file chosen while there are edits. I extend the same test by setting the width to 77, answering Discard and choosing broken.glp again. The caption must then be "header.glp* - CSS3 Gradients" and the width still 77, because agreeing to discard is only worth something if another preset actually takes the bar's place.

That second attempt answers with Discard and not Save on purpose. With Save there would be two file dialogs, one to save and one to open, and the test would have to rely on the order in which the program shows them. With Discard there is one question and one file dialog, so the check holds whichever comes first. The second error report is counted too, which proves that the broken file was really tried.

The table for unsaved changes has a bool called quit, so it can express only the Quit command and an open. Closing the window directly is a third way to lose work, and main.h says that closeEvent asks first. A bool cannot hold three cases, so I replace it with a small enum inside the test class and run the same four answers for each value. The existing eight rows keep their names, and four rows for closing join them. TSaveChoice already serves as a column type without any declaration, so another enum can do the same.

For the direct close the return value is worth checking, since QWidget::close() reports whether the window accepted. It must equal goesOn: false for a cancel or a cancelled save dialog, true for a discard or a completed save. The visibility check then applies to quitting and closing alike, and the open branch keeps its check of 30 or 77.

What remains is the outcome after the answer. When the command is stopped, the width must still be 77 and the caption must still carry the star, whichever command it was. When an open goes on, the caption must name other.glp. These follow from the captions the program already shows for an edit and for an opened preset, but the present lines of this test leave them unchecked.

The saved file is currently judged by its existence and size. A preset with the wrong bar in it would pass, which is precisely the loss the question is meant to prevent. I open other.glp first, so the width is 30, and then kept.glp, which must bring back 77. Without the first open the check would prove little after quitting or closing, because the field would still show 77 from the edit. In those rows the window is hidden but the form is still alive, and loading a preset into its controls probably does not depend on its being shown. Searching the file for a width element would tie the test to the layout of the XML, so I prefer reading it back through the program.

@@ -41,6 +41,12 @@
   }
 
   QString Title() const { return form->windowTitle(); }
+
+  // The texts of the Undo and Redo commands as one: "Undo Width, Redo Rotate".
+  QString StepTexts() const { return form->ActionUndo->text() + ", " + form->ActionRedo->text(); }
+
+  // Ways to leave the bar being edited; each would lose its unsaved changes.
+  enum class TLeaving { Quit, CloseWindow, OpenPreset };
 
  private slots:
   // Tests here close the main window; without this, Qt would quit the application with its last
@@ -66,6 +72,7 @@
   void undoAndRedoNameTheStep() {
     QFETCH(int, change);
     QFETCH(QString, name);
+    const TBarSettings before = PageBarSettings();
     // Same order as rows 1 to 4, so change 3 clicks swatches[2], the secondary start colour.
     TSwatchButton* swatches[] = {form->GLine1S, form->GLine1E, form->GLine2S, form->GLine2E};
     if (change == 0) {
@@ -81,6 +88,8 @@
       form->OpenGradPresetFile(Preset("bar.glp"));
     }
     QVERIFY(seam->errorReports.empty());
+    const TBarSettings after = PageBarSettings();
+    QVERIFY(after != before);
     QCOMPARE(form->ActionUndo->text(), "Undo " + name);
     QCOMPARE(form->ActionRedo->text(), QString("Redo"));
     form->ActionUndo->trigger();
@@ -88,6 +97,53 @@
     // included.
     QCOMPARE(form->ActionUndo->text(), QString("Undo"));
     QCOMPARE(form->ActionRedo->text(), "Redo " + name);
+    // The bar follows the texts: the whole page is back as it was, and a redo brings the change
+    // again.
+    QVERIFY(PageBarSettings() == before);
+    form->ActionRedo->trigger();
+    QCOMPARE(form->ActionUndo->text(), "Undo " + name);
+    QCOMPARE(form->ActionRedo->text(), QString("Redo"));
+    QVERIFY(PageBarSettings() == after);
+  }
+
+  // With several steps made, the menu names the one that comes next in each direction.
+  void theMenuNamesTheNextStepEachWay() {
+    form->gwidth->setValue(50);
+    seam->colorAnswers = {TColor(0x2080F0)};
+    form->GLine1S->click();
+    form->RotateGrad->click();
+    QCOMPARE(StepTexts(), QString("Undo Rotate, Redo"));
+    form->ActionUndo->trigger();
+    QCOMPARE(StepTexts(), QString("Undo Primary Start Colour, Redo Rotate"));
+    form->ActionUndo->trigger();
+    QCOMPARE(StepTexts(), QString("Undo Width, Redo Primary Start Colour"));
+    form->ActionUndo->trigger();
+    QCOMPARE(StepTexts(), QString("Undo, Redo Width"));
+    form->ActionRedo->trigger();
+    QCOMPARE(StepTexts(), QString("Undo Width, Redo Primary Start Colour"));
+    form->ActionRedo->trigger();
+    QCOMPARE(StepTexts(), QString("Undo Primary Start Colour, Redo Rotate"));
+    form->ActionRedo->trigger();
+    QCOMPARE(StepTexts(), QString("Undo Rotate, Redo"));
+    QVERIFY(seam->errorReports.empty());
+  }
+
+  // A change after an undo drops the step that could be redone, and does not join the step below
+  // it even when both change the same field.
+  void aChangeAfterAnUndoIsItsOwnStep() {
+    const int width = form->gwidth->value();
+    form->gwidth->setValue(50);
+    seam->colorAnswers = {TColor(0x2080F0)};
+    form->GLine1S->click();
+    form->ActionUndo->trigger();  // the width step is on top again
+    form->gwidth->setValue(60);
+    QCOMPARE(StepTexts(), QString("Undo Width, Redo"));
+    form->ActionUndo->trigger();
+    QCOMPARE(form->gwidth->value(), 50);
+    QCOMPARE(StepTexts(), QString("Undo Width, Redo Width"));
+    form->ActionUndo->trigger();
+    QCOMPARE(form->gwidth->value(), width);
+    QCOMPARE(StepTexts(), QString("Undo, Redo Width"));
   }
 
   void theCaptionNamesThePresetAndMarksUnsavedChanges() {
@@ -125,6 +181,17 @@
     form->OpenGradPreset->click();
     QCOMPARE(seam->errorReports.size(), size_t{1});
     QCOMPARE(Title(), QString("header.glp - CSS3 Gradients"));
+
+    // The same with an edit in place: Discard lets the open go on, but no other bar replaces this
+    // one, so the edit stays and stays unsaved.
+    form->gwidth->setValue(77);
+    seam->errorAnswers = {true};
+    seam->saveChangesAnswers = {TSaveChoice::Discard};
+    seam->fileAnswers = {TFileDialogResult{File("broken.glp"), 1}};
+    form->OpenGradPreset->click();
+    QCOMPARE(seam->errorReports.size(), size_t{2});
+    QCOMPARE(Title(), QString("header.glp* - CSS3 Gradients"));
+    QCOMPARE(form->gwidth->value(), 77);
   }
 
   void nothingIsAskedWithoutUnsavedChanges() {
@@ -137,25 +204,29 @@
     QVERIFY(seam->saveChangesQuestions.empty());
   }
 
-  // Quit and open ask alike; what each answer does.
+  // Quitting, closing the window and opening a preset ask alike; what each answer does.
   void unsavedChangesAreAskedAbout_data() {
-    QTest::addColumn<bool>("quit");  // else open another preset
+    QTest::addColumn<TLeaving>("leaving");
     QTest::addColumn<TSaveChoice>("answer");
     QTest::addColumn<bool>("saveDialogAnswered");
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<bool>("saved");
-    for (bool quit : {true, false}) {
-      const char* command = quit ? "quit, " : "open, ";
-      QTest::addRow("%ssave", command) << quit << TSaveChoice::Save << true << true << true;
+    for (TLeaving leaving : {TLeaving::Quit, TLeaving::CloseWindow, TLeaving::OpenPreset}) {
+      const char* command = leaving == TLeaving::Quit          ? "quit, "
+                            : leaving == TLeaving::CloseWindow ? "close, "
+                                                               : "open, ";
+      QTest::addRow("%ssave", command) << leaving << TSaveChoice::Save << true << true << true;
       QTest::addRow("%ssave cancelled", command)
-          << quit << TSaveChoice::Save << false << false << false;
-      QTest::addRow("%sdiscard", command) << quit << TSaveChoice::Discard << false << true << false;
-      QTest::addRow("%scancel", command) << quit << TSaveChoice::Cancel << false << false << false;
+          << leaving << TSaveChoice::Save << false << false << false;
+      QTest::addRow("%sdiscard", command)
+          << leaving << TSaveChoice::Discard << false << true << false;
+      QTest::addRow("%scancel", command)
+          << leaving << TSaveChoice::Cancel << false << false << false;
     }
   }
 
   void unsavedChangesAreAskedAbout() {
-    QFETCH(bool, quit);
+    QFETCH(TLeaving, leaving);
     QFETCH(TSaveChoice, answer);
     QFETCH(bool, saveDialogAnswered);
     QFETCH(bool, goesOn);
@@ -171,8 +242,10 @@
     // whole command.
     if (saveDialogAnswered) seam->fileAnswers = {TFileDialogResult{File("kept.glp"), 1}};
 
-    if (quit)
+    if (leaving == TLeaving::Quit)
       form->MenuItem2->trigger();
+    else if (leaving == TLeaving::CloseWindow)
+      QCOMPARE(form->close(), goesOn);
     else
       form->OpenGradPresetFile(other);
 
@@ -186,12 +259,27 @@
     if (askedForAName) QCOMPARE(seam->fileRequests[0].title, QString("Save preset as..."));
     QCOMPARE(QFile::exists(File("kept.glp")), saved);
     if (saved) QVERIFY(QFile(File("kept.glp")).size() > 0);
-    if (quit) {
+    if (leaving != TLeaving::OpenPreset) {
       QCOMPARE(form->isVisible(), !goesOn);
     } else {
       QVERIFY(form->isVisible());
       // 30 is the width in kPreset, so the other preset was loaded; 77 is the edit still in place.
       QCOMPARE(form->gwidth->value(), goesOn ? 30 : 77);
+      if (goesOn) QCOMPARE(Title(), QString("other.glp - CSS3 Gradients"));
+    }
+    if (!goesOn) {
+      // A stopped command leaves the bar and its caption as they were, the edit still unsaved.
+      QCOMPARE(form->gwidth->value(), 77);
+      QCOMPARE(Title(), QString("header.glp* - CSS3 Gradients"));
+    }
+    if (saved) {
+      // kept.glp holds the edit. The other preset goes first, so that the 77 can only come from
+      // the file and not from a field that still shows it.
+      form->OpenGradPresetFile(other);
+      QCOMPARE(form->gwidth->value(), 30);
+      form->OpenGradPresetFile(File("kept.glp"));
+      QCOMPARE(form->gwidth->value(), 77);
+      QVERIFY(seam->errorReports.empty());
     }
   }
 };
